The OS layer's tests leave out several steps that a save depends on. Nothing checks what StatPath answers for a regular file, a folder or a missing name, or that its stamp reveals another program's change. Also unchecked are the lock on a newly created file, ReplaceFileUnsynced followed by SyncFolder, TakeDefaultPermissions, and whether RemoveStaleTemporary spares a file that is still in use. A mistake in any of these could lose or expose a user's data without a test failing. Please cover these behaviours as Platform.h promises them, with the POSIX-only parts kept off Windows.

The file's opening comment lists what the tests exercise: the attribute word, the File wrapper's open modes, sharing, seeking and sizes, ReplaceFile, TakeMetadataOf and the Shift-JIS decoder. Platform.h declares more than that, and the missing part is mostly one group. StatPath, ReplaceFileUnsynced, SyncFolder, TakeDefaultPermissions and RemoveStaleTemporary are the steps by which a save notices a foreign change, puts new files in place and cleans up after a save that died.

These functions deserve direct tests because their failures are quiet. If StatPath leaves the `modified` field at zero, a same-size change by another program looks like no change at all. If RemoveStaleTemporary ignores the lock, it deletes the file that a running save is still writing. Neither mistake would trip a check on ReplaceFile or on the decoder.

The header gives firm promises to test against, so I take the expectations from there and not from guesses about the implementation. Where a comment leaves a case open, I leave it out. For example, the header says the stamp is filled for a regular file but not what happens to it otherwise, so I do not check the stamp of a folder.

StatPath comes first. The plain answers are kMissing for a name that does not exist, kRegular for a file and kOther for a folder. Most other checks want the stamp of a file known to be regular, so a small helper, StampOf, beside ModeOf and SetMode is worthwhile. It calls StatPath, expects kRegular and returns the stamp, which keeps the comparisons short and still reports a wrong kind.

The stamp has to be tested field by field, because a check with several differences at once would hide a dead field. Take a file holding the bytes 1, 2, 3. Its stamp has size 3, and a second look must give an equal stamp. I then move its last write time back by one hour with fs::last_write_time. The size stays 3 and the device and inode stay the same, so `modified` alone must differ, and it must be smaller. With today's tests, a StatPath that always returned zero in `modified` goes unnoticed; with the new check, EXPECT_LT compares 0 with 0 and fails.

Setting the time explicitly is better than writing the file twice and hoping that the clock has moved on. Two writes in quick succession can land on the same timestamp on a file system with coarse times, which would make the test fail at random. Sleeping between them would only make the suite slower. The explicit time needs std::chrono::hours, so the file includes <chrono> for itself.

The third part of the stamp is the file's identity. To isolate it, I give two files the same size and the same write time, so that only the inode can tell them apart. After ReplaceFileUnsynced moves one over the other, the target's stamp must equal the stamp that the source had, and must differ from the target's old one. I keep this test on POSIX, where a rename carries the inode along. Which identity a Windows replacement ends up with is something I would have to check first, so I claim nothing about it.

Two more StatPath promises fit only on POSIX. The function follows symbolic links, so the stamp of a link must equal that of its target. It also looks at a name without opening it, so a FIFO must answer kOther. A blocking open of a FIFO for reading waits until a writer arrives, so an implementation that did this would hang the test. Making a link on Windows may need a privilege, which is another reason to keep this test in the conditional block.

For the File wrapper, the existing sharing test opens its files with kRead and kReadWrite. The comment on kCreateNew makes a stronger promise: the new file stays locked against everyone else. I create a file, write three bytes and expect that both kRead and kReadWrite are refused while it is open. After Close a reader gets in and sees size 3, which shows that the refusal came from the lock and not from the name or the permissions.

ReplaceFileUnsynced is described as the same step as ReplaceFile without making the name durable, and SyncFolder as the call that follows the last replacement of a batch. The test therefore does what a batch does: two files in one folder are replaced, and then SyncFolder is called once. No test can observe durability without cutting the power, so I check only what can be seen: the calls succeed, the sources are gone and the targets hold the new bytes. A missing source must still fail and leave the target as it was.

TakeDefaultPermissions should take a file from 0600 to 0666 less the umask. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. I compute the expectation from the umask of the running process and do not force one, so the test depends neither on the developer's shell nor on when the implementation reads the value. POSIX offers only umask itself to read it, and that call also sets it, so the test puts the old value back at once.

RemoveStaleTemporary is the one function here that deletes something, so the refusals matter as much as the success. While a kCreateNew file is open, the call must answer false and the file must still exist with its 4 bytes. Once the file is closed, nobody holds the lock, as after a save that died, and the call must remove it. A second call finds nothing and answers false. An empty folder must also survive, and I choose an empty one because a careless remove would succeed on it.

The header says "one of our own" about that file, which probably means that it belongs to the current user. A file that the test creates itself through kCreateNew should satisfy that, since this is the mode the header describes for temporaries. I do not test a file of another owner, because that would need root.

Finally, the opening comment must follow. Its sentence about the metadata test being the one compiled only outside Windows would no longer be true, since the link and FIFO test, the identity test and the default permission test join it there. I leave the existing checks as they are: the new cases stand beside them as tests of their own, and each has a fresh TempDir, so none depends on what another left behind.

@@ -2,14 +2,17 @@
  * Exercises the OS layer in common::os on a real temporary folder. It covers the attribute word
  * that maps POSIX permission bits to a read-only flag, and the File wrapper's open modes, sharing,
  * seeking and sizes. It also covers ReplaceFile, TakeMetadataOf carrying owner, mode and extended
- * attributes over to a freshly created file, and the Shift-JIS decoder. The permission tests skip
- * themselves on Windows, and the metadata test is compiled only elsewhere, since it calls chmod,
- * chown and the xattr functions directly.
+ * attributes over to a freshly created file, and the Shift-JIS decoder. The other steps of a save
+ * are covered too: the stamp that shows a foreign change, replacements in a batch, the default
+ * permissions of a new file and the removal of stale temporaries. The attribute tests skip
+ * themselves on Windows. The tests of metadata, default permissions, links, FIFOs and file
+ * identity are compiled only elsewhere, since they rely on POSIX calls or behaviour.
  */
 #include "common/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +29,9 @@
 
 namespace fs = std::filesystem;
 using common::os::File;
+using common::os::FileStamp;
 using common::os::OpenMode;
+using common::os::PathKind;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -39,6 +44,13 @@
 void SetMode(const fs::path& path, unsigned mode) {
     // replace sets all twelve bits, so each loop pass starts from exactly the listed mode.
     fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
+}
+
+FileStamp StampOf(const fs::path& path) {
+    // StatPath fills the stamp for a regular file, so any other answer is a failure here.
+    FileStamp stamp;
+    EXPECT_EQ(common::os::StatPath(path, &stamp), PathKind::kRegular);
+    return stamp;
 }
 
 TEST(Attributes, ReadOnlyIsTheOwnersMissingWritePermission) {
@@ -90,6 +102,38 @@
     EXPECT_EQ(ModeOf(path), 0444u);
     ASSERT_TRUE(common::os::WriteAttributes(path, 0));
     EXPECT_EQ(ModeOf(path), 0644u);
+}
+
+TEST(StatPath, TellsFilesFromFoldersAndMissingNames) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "f";
+    EXPECT_EQ(common::os::StatPath(path), PathKind::kMissing);
+    WriteBytes(path.string(), {1, 2, 3});
+    // The stamp is optional: the kind alone can be asked for.
+    EXPECT_EQ(common::os::StatPath(path), PathKind::kRegular);
+    EXPECT_EQ(StampOf(path).size, 3);
+    EXPECT_EQ(common::os::StatPath(dir.Path()), PathKind::kOther);
+}
+
+TEST(StatPath, TheStampShowsAChangeOfTimeOrSize) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "f";
+    WriteBytes(path.string(), {1, 2, 3});
+    const FileStamp before = StampOf(path);
+    EXPECT_EQ(StampOf(path), before);  // looking changes nothing
+
+    // Only the time moves, and it is set outright, so the clock's resolution plays no part.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const FileStamp touched = StampOf(path);
+    EXPECT_LT(touched.modified, before.modified);
+    EXPECT_EQ(touched.size, before.size);
+    EXPECT_EQ(touched.device, before.device);
+    EXPECT_EQ(touched.inode, before.inode);
+
+    WriteBytes(path.string(), {1, 2, 3, 4});
+    const FileStamp grown = StampOf(path);
+    EXPECT_EQ(grown.size, 4);
+    EXPECT_NE(grown, touched);
 }
 
 TEST(File, ReadsWritesAndSeeks) {
@@ -145,6 +189,21 @@
     EXPECT_TRUE(reader.Open(path, OpenMode::kRead));
 }
 
+TEST(File, ANewFileStaysLockedUntilItIsClosed) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "fresh";
+    File fresh;
+    ASSERT_TRUE(fresh.Open(path, OpenMode::kCreateNew));
+    ASSERT_EQ(fresh.Write("new", 3), 3);
+    File other;
+    EXPECT_FALSE(other.Open(path, OpenMode::kRead));
+    EXPECT_FALSE(other.Open(path, OpenMode::kReadWrite));
+    EXPECT_TRUE(fresh.Close());
+    // The same call succeeds now, so it was the lock that refused it.
+    ASSERT_TRUE(other.Open(path, OpenMode::kRead));
+    EXPECT_EQ(other.Size(), 3);
+}
+
 TEST(ReplaceFile, PutsTheNewFileInTheOldOnesPlace) {
     TempDir dir;
     const fs::path source = dir.Path() / "new";
@@ -160,7 +219,55 @@
     EXPECT_EQ(ReadBytes(target.string()), (std::vector<std::uint8_t>{9, 9}));
 }
 
+TEST(ReplaceFileUnsynced, ReplacesABatchThatIsSyncedOnce) {
+    TempDir dir;
+    const fs::path first = dir.Path() / "a";
+    const fs::path second = dir.Path() / "b";
+    for (const fs::path& target : {first, second}) {
+        const fs::path source = target.string() + ".new";
+        WriteBytes(target.string(), {1});
+        WriteBytes(source.string(), {5, 6});
+        ASSERT_TRUE(common::os::ReplaceFileUnsynced(source, target));
+        EXPECT_FALSE(fs::exists(source));
+    }
+    EXPECT_TRUE(common::os::SyncFolder(dir.Path()));
+    // A missing source fails here as it does in ReplaceFile, and the target keeps its bytes.
+    EXPECT_FALSE(common::os::ReplaceFileUnsynced(dir.Path() / "missing", first));
+    EXPECT_EQ(ReadBytes(first.string()), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(ReadBytes(second.string()), (std::vector<std::uint8_t>{5, 6}));
+}
+
 #ifndef _WIN32
+TEST(StatPath, FollowsLinksAndDoesNotOpenAFifo) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "target";
+    const fs::path link = dir.Path() / "link";
+    const fs::path fifo = dir.Path() / "fifo";
+    WriteBytes(target.string(), {1, 2});
+    fs::create_symlink(target, link);
+    EXPECT_EQ(StampOf(link), StampOf(target));
+    // A blocking open for reading would wait here for a writer that never comes.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(common::os::StatPath(fifo), PathKind::kOther);
+}
+
+TEST(StatPath, TheStampShowsThatAnotherFileTookTheName) {
+    TempDir dir;
+    const fs::path source = dir.Path() / "new";
+    const fs::path target = dir.Path() / "old";
+    WriteBytes(target.string(), {1, 2});
+    WriteBytes(source.string(), {3, 4});
+    // Same size and same time: only the identity is left to tell the two files apart.
+    fs::last_write_time(source, fs::last_write_time(target));
+    const FileStamp oldStamp = StampOf(target);
+    const FileStamp newStamp = StampOf(source);
+    EXPECT_EQ(newStamp.size, oldStamp.size);
+    EXPECT_EQ(newStamp.modified, oldStamp.modified);
+    ASSERT_TRUE(common::os::ReplaceFileUnsynced(source, target));
+    EXPECT_EQ(StampOf(target), newStamp);
+    EXPECT_NE(StampOf(target), oldStamp);
+}
+
 // Root saving someone else's file must leave it theirs, with its mode and its extended
 // attributes (where access lists live); all through the new file's descriptor.
 TEST(TakeMetadataOf, GivesTheNewFileTheOwnerModeAndAttributesOfTheOldOne) {
@@ -201,7 +308,43 @@
     // Without an open descriptor there is nothing to apply the metadata to, so the call fails.
     EXPECT_FALSE(other.TakeMetadataOf(old));                            // not open
 }
+
+TEST(TakeDefaultPermissions, GivesTheNewFileWhatTheUmaskAllows) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "fresh";
+    // Reading the umask means setting it, so the old value goes back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    File file;
+    ASSERT_TRUE(file.Open(path, OpenMode::kCreateNew));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_TRUE(file.TakeDefaultPermissions());
+    EXPECT_EQ(ModeOf(path), 0666u & ~mask);
+}
 #endif
+
+TEST(RemoveStaleTemporary, RemovesAFileOnlyOnceNobodyHoldsIt) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "left";
+    File save;
+    ASSERT_TRUE(save.Open(path, OpenMode::kCreateNew));
+    ASSERT_EQ(save.Write("half", 4), 4);
+    // The save is still running: its file must survive.
+    EXPECT_FALSE(common::os::RemoveStaleTemporary(path));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(save.Size(), 4);
+    // Closing drops the lock, as the end of a dead process does.
+    ASSERT_TRUE(save.Close());
+    EXPECT_TRUE(common::os::RemoveStaleTemporary(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(common::os::RemoveStaleTemporary(path));  // nothing left to remove
+
+    // An empty folder could be removed by a careless call, yet it is no temporary file.
+    const fs::path folder = dir.Path() / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(common::os::RemoveStaleTemporary(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
 
 TEST(DecodeCp932, TurnsShiftJisIntoUtf8) {
     EXPECT_EQ(common::os::DecodeCp932("\x93\xFA\x96\x7B"), "日本");
